While chunks wait to be rebuilt, the target keeps moving, but the rebuild queue keeps the order it had when each batch was queued. A chunk that was near then is still built before one the target is standing in now, and newly queued chunks go behind older, farther ones. `BlockChunks::Plan` should keep the whole queue nearest first for the focus it is given, even when no chunk is released. A chunk whose rebuilding has already begun should stay ahead of those not started. The order must stay repeatable from run to run.

At the end of `Plan`, the released chunks that came back into range are collected in `found`, sorted by distance, then by x, then by z, and appended to `rebuilds` with `push_back`. The order is therefore right inside one batch, for the focus of that one call. These lines do nothing else to the queue, so an entry keeps its place however far the target moves afterwards.

Two things go wrong as a result. A chunk queued earlier stays in front even when the target has left it behind, and a chunk queued later goes to the back even when it is the nearest of all. In both cases the hole closest to the target is filled late, and that is the hole the player is most likely to see.

The early exit adds to this. When `released` is empty, `Plan` returns before it changes the queue at all. That is exactly the situation after the last released chunk has been queued: many chunks may still be waiting, and the target is still moving among them. Ordering only at the end of the function would miss this case, so it has to happen before that exit.

Take a queue holding chunk A at distance 16 and chunk B at distance 40, neither started. The target moves until A is at 24 and B at 0. With the present lines the queue is still A, B, so the whole of A is built while the target stands in B. With the change the same call leaves B, A, whether or not any chunk is released.

For the second problem, suppose A and B are again at 16 and 40, and a released chunk C comes into range at distance 8. Today `found` holds only C, C is pushed to the back, and the queue reads A, B, C. Afterwards it reads C, A, B. If C were at 30 it would land between the other two.

A chunk that has been started needs separate treatment. The map component advances `Next` for each slot it takes from a rebuild, so a positive `Next` means that part of the chunk has been dealt with. If distance alone decided, a target wandering along a chunk border could leave several chunks half built at once. I rank entries with `Next > 0` first and apply distance only within each group. The price is that the nearest chunk may wait for one unfinished chunk, which is bounded by the size of that chunk.

I considered appending as today and sorting everything once at the end. That would need a second call at the early exit, and it would make the existing sort of `found` redundant. Instead I order the waiting entries first, right before the check for an empty `released`. The batch in `found` is still sorted as now, and `std::inplace_merge` then joins two ranges that are already in order. Each step has a purpose, and the early exit can stay where it is.

The merge only works if both ranges follow the same rule. `found` holds pairs of distance and address, while the queue holds `Rebuild` entries, so there is a risk of two comparisons drifting apart. I put the rule for distance, x and z into one small function, `Nearer`, and let the comparison for queue entries call it after looking at `Next`. New entries all have `Next` equal to 0, so their order in `found` is also their order under the queue's rule. The comparison needs only the public `Distance` and the public `Rebuild` struct, so it can live in this source file and the class declaration stays as it is.

The test for a finite focus has to move up. At present it stands after the early exit and guards the conversion of the focus to chunk addresses. A focus that is not finite gives no useful distances either, so the queue should not be reordered by it. With the test placed before the ordering, such a focus leaves both the queue and the released set as they are. It also still protects the later conversion, and `toRelease` has already been filled and sorted by then, so that output does not change.

Ties need care, because the comment above the address sort of `toRelease` matters here in spirit: runs should repeat exactly. Chunks placed symmetrically around the target have equal distances, and `std::sort` promises no order for equal elements. Falling back to x and then z settles each such pair, so the result depends on the addresses and the focus alone. An entry keeps its own `Next` when it moves, so no progress is lost.

On cost, the comparison computes two distances each time it is called for two entries of the same group. `Plan` is probably called often with a target that has barely moved, so I check with `std::is_sorted` first and sort only when the order no longer holds. That makes the usual call linear in the number of waiting chunks. One consequence for callers is that a reference to a queue entry kept across `Plan` may afterwards describe another chunk. The map component probably fetches the entry afresh when it builds, but that is worth checking.

A test should queue two chunks, call `Plan` again with a focus nearer to the second while nothing is released, and expect the second one in front. Another should bring in a nearer released chunk and expect it ahead of the older entries. A third should set `Next` on the front entry, move the focus away within the release distance, and expect that entry to stay first with its `Next` unchanged. Two chunks at equal distance should come out by x and then z, and a focus that is not finite should leave the queue in its old order.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 void BlockChunks::Reset(int size)
 {
@@ -76,6 +79,37 @@
     released.insert(address);
 }
 
+namespace
+{
+// Whether the chunk of a (its distance from the target and its address) is to be built before
+// that of b: the nearer one, and among equally near ones the lower address, so that runs repeat
+// exactly.
+bool Nearer(const std::pair<float, Vec3i>& a, const std::pair<float, Vec3i>& b)
+{
+    return std::tie(a.first, a.second.x, a.second.z) < std::tie(b.first, b.second.x, b.second.z);
+}
+
+// The order of the rebuild queue for a target at Focus. A chunk whose building has begun comes
+// before those not started, so that a wandering target does not leave many chunks half built;
+// otherwise the nearer chunk comes first.
+struct RebuildOrder
+{
+    const BlockChunks& Chunks;
+    Vec3 Focus;
+    Vec3 Origin;
+
+    bool operator()(const BlockChunks::Rebuild& a, const BlockChunks::Rebuild& b) const
+    {
+        const bool begunA = a.Next > 0;
+        const bool begunB = b.Next > 0;
+        if (begunA != begunB)
+            return begunA;
+        return Nearer({Chunks.Distance(Focus, Origin, a.Address), a.Address},
+                      {Chunks.Distance(Focus, Origin, b.Address), b.Address});
+    }
+};
+} // namespace
+
 void BlockChunks::Plan(Vec3 focus, Vec3 origin, float releaseDistance, float rebuildDistance,
                        std::vector<Vec3i>& toRelease)
 {
@@ -89,6 +123,14 @@
     // A fixed order, whatever the hash map does, so that runs repeat exactly.
     std::sort(toRelease.begin(), toRelease.end(),
               [](Vec3i a, Vec3i b) { return std::tie(a.x, a.z) < std::tie(b.x, b.z); });
+    // A target that is nowhere is near no chunk: the queue and the released chunks stay.
+    if (!std::isfinite(focus.x) || !std::isfinite(focus.z))
+        return;
+    // The target has moved since the waiting chunks were queued, so their order is brought up to
+    // date even when no released chunk can join them. Mostly it still holds.
+    const RebuildOrder order{*this, focus, origin};
+    if (!std::is_sorted(rebuilds.begin(), rebuilds.end(), order))
+        std::sort(rebuilds.begin(), rebuilds.end(), order);
     if (released.empty())
         return;
     // Released chunks come back from the addresses around the focus, so the cost does not grow
@@ -96,8 +138,6 @@
     const double edge = static_cast<double>(chunkSize) * AbstractMap::BLOCK_SIZE;
     const double half = AbstractMap::BLOCK_SIZE / 2.0;
     const int reach = static_cast<int>(std::ceil(rebuildDistance / edge)) + 1;
-    if (!std::isfinite(focus.x) || !std::isfinite(focus.z))
-        return;
     // Clamped so that a target far out still gives addresses whose slots are ints.
     const double limit = (1 << 30) / chunkSize / 2;
     const int fx =
@@ -115,13 +155,13 @@
             if (distance <= rebuildDistance)
                 found.emplace_back(distance, address);
         }
-    std::sort(
-        found.begin(), found.end(),
-        [](const auto& a, const auto& b)
-        { return std::tie(a.first, a.second.x, a.second.z) < std::tie(b.first, b.second.x, b.second.z); });
+    std::sort(found.begin(), found.end(), Nearer);
+    const auto waiting = std::ssize(rebuilds);
     for (const auto& [distance, address] : found)
     {
         released.erase(address);
         rebuilds.push_back({address, 0});
     }
+    // Both parts are in order now; the new chunks take their places among those already waiting.
+    std::inplace_merge(rebuilds.begin(), rebuilds.begin() + waiting, rebuilds.end(), order);
 }
